The enemy tests mostly push enemies to the right or into one fixed corner, so a sign or axis mistake in bouncing, trail shots or contact could pass unnoticed.

Please extend the coverage to the other sides:
- straight bounces off walls on all four sides
- the corner case for every diagonal
- trail shots fired from a cell on each side
- a hopper meeting a wall on its left
- spawn velocities for vertical headings, including the two drawing movements the spawn table omits
- the exact pixel at which contact with the player starts on each side

Existing checks must stay, and game behaviour must not change.

The movement code works with signed velocities on two axes, and the tests should exercise both signs on both axes. The corner test shows the gap most clearly. It builds walls at column 55 and row 55, sets both velocity components to 512 and checks that only `vx` flips. That is one diagonal out of four, so an error that only appears when a component is negative would go unnoticed there.

The spawn table has a similar gap. Its straight movers use scripted headings 0, 180 and 360, which all lie on the horizontal axis. Only a hop row produces a vertical velocity. `EnemyMoveBounceBurst` and `EnemyMoveWanderRing` have no row next to the others, although both draw a heading at spawn in the same way.

The vertical rows have values that are easy to get wrong. The cosine table deliberately holds -1 at 90 degrees, so a mover heading down at speed 3 gets `vx` = -3 and `vy` = 768. At 270 degrees the cosine is 0 and the sine is -256, so the same speed gives 0 and -768. I want these numbers written out in the table, because someone tidying the trigonometry could easily round the -3 to 0.

For the movement tests I need a bouncer with an exact velocity. Scripting headings would bring in the -1 entries, and a small drift on the other axis would change the whole-pixel positions I compare. The corner test already avoids this by spawning with heading 0 and then overwriting `vx` and `vy`. I put that step in a small helper that takes whole pixels per frame, and I share one list of the four straight approaches between the tests that need it.

The helper has to queue the spawn's heading draw itself, because a bouncer always takes one and the fixture fails on leftover or mismatched draws. `Script` is a protected member of the fixture, so a free function cannot call it. `HeadlessScriptRandom` is what `Script` forwards to, so the helper calls that directly.

For the straight bounce I start the enemy at (90, 90). A small enemy's hitbox is offset by 10 and is 10 pixels wide, so it covers pixels 100 to 109, which are cells 50 to 54. With steps of 2 pixels, a wall at cell 57 or 47 leaves room for exactly two moves. The third frame is blocked and the fourth moves back.

Take the approach from the right towards the left wall. The corner goes from 90 to 88 and then 86, where the hitbox starts at pixel 96, in cell 48. The next step would start it at pixel 94, in cell 47, so the enemy stays at 86 with a stuck count of 1. The frame after that it is at 88 and the count is 0 again. On the right the positions mirror this: 92, 94, 94, 92. One table of distances therefore serves all four directions.

In the corner test I keep the name and the present checks and run them for each combination of signs. For steps (2, 2) the walls are still at 55, and the result is still `vx` = -512, `vy` = 512 and x = 90. For steps (-2, -2) the walls move to column 49 and row 49, and the expected result is `vx` = 512 and `vy` = -512. The current test only checks x after the blocked frame, so I also check y, since its comment already says that the enemy does not move.

The trail shot deserves the same treatment, because the shot starts at the touched cell and that cell depends on the side. I place a single trail cell just beyond the hitbox, at 55 or 49 on the axis of travel and at 53 on the other axis. The shot must start at that cell's coordinates times 512, and the enemy must turn back. I leave the aim out of this test, because the starting cell is the part that depends on the approach.

The hopper test ends with a wall to the right, which turns `vx` to -512 while gravity brings `vy` from -64 to 0. That leaves the enemy already moving left, so I can continue from there. I clear the right wall and put one at column 152. The rotating kind's hitbox starts at pixel 307, and a step of 2 pixels brings it to 305, which is in column 152. `vx` must then become 512, and with `vy` set to -64 again, gravity must bring it back to 0.

For contact I want the exact boundary and not just a clear overlap or a clear gap. With the player at (200, 200) the player's hitbox covers 197 to 204 by 182 to 189. An enemy corner at x = 177 puts its hitbox at 187 to 196, which shares an edge and must not hit. At x = 178 it reaches pixel 197 and must hit. The other sides change between 195 and 194 on the right, 162 and 163 above, and 180 and 179 below.

The overlap function is documented as treating a shared edge as apart, so these expectations follow from its contract. I use a bouncer with zero velocity for the contact cases, so movement plays no part in them. Each case starts from a cleared play state with two lives, and a hit must leave one.

I considered driving everything through scripted headings, which would look closer to real play. It would mix the table's rounding into the position checks for the left and down approaches, and a failure there would then not say whether the trigonometry or the bounce was at fault. I prefer to pin the rounding in the spawn table and use exact velocities everywhere else.

Each loop clears the play state before its round, so walls, bullets and enemies from one direction cannot affect the next, and every failure message after the spawn check names the side. Nothing here relies on the clock or needs a new include. The expectations do rely on the bounce handling both axes alike, which the hopper's ceiling and wall cases make likely but which the first run still has to confirm.

@@ -23,6 +23,30 @@
 // sub-pixel steps, but the checks below only look at whole pixels.
 int32_t PixelX(const EnemyRecord &e) { return e.x >> 8; }
 int32_t PixelY(const EnemyRecord &e) { return e.y >> 8; }
+
+// The four straight ways to run into something, in whole pixels a frame.
+struct Approach {
+    const char *name;
+    int32_t stepX, stepY;
+};
+constexpr Approach approaches[] = {
+    {"right", 2, 0},
+    {"left", -2, 0},
+    {"down", 0, 2},
+    {"up", 0, -2},
+};
+
+// Spawns a small bouncer and replaces its drawn velocity with an exact one. Headings would not do:
+// the tables give some of them a slight drift on the other axis.
+int32_t SpawnBouncer(int32_t px, int32_t py, int32_t stepX, int32_t stepY) {
+    HeadlessScriptRandom({{360, 0}});
+    const int32_t index = Spawn(px, py, EnemyAttackNone, EnemyMoveBounce, 2, EnemyKindSmall0);
+    if (index >= 0) {
+        enemies[index].vx = stepX * 256;
+        enemies[index].vy = stepY * 256;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -99,6 +123,9 @@
         {EnemyMoveAnchored, {}, 33, 0, 0, 0},
         {EnemyMoveBounce, {{360, 0}}, 0, 3, 768, 0},
         {EnemyMoveBounceRing, {{360, 180}}, 180, 3, -768, -3},
+        {EnemyMoveBounce, {{360, 90}}, 90, 3, -3, 768},  // straight down drifts left
+        {EnemyMoveBounceBurst, {{360, 270}}, 270, 3, 0, -768},
+        {EnemyMoveWanderRing, {{360, 90}}, 90, 3, -3, 768},
         {EnemyMoveChase, {{360, 360}}, 360, 3, 768, 0},  // 360 points as 0
         {EnemyMoveHop, {{180, 90}}, 270, 2, 0, -512},    // upward or level, always speed 2
         {EnemyMoveHop, {{180, 0}}, 180, 2, -512, -2},
@@ -202,6 +229,32 @@
     EXPECT_EQ(LiveBullets(), 0) << "no trail, no shot";
 }
 
+TEST_F(EnemiesTest, BouncerTurnsBackFromAWallOnEachSide) {
+    // The hitbox starts on cells 50..54. A wall at 57 or 47 leaves room for two moves of one
+    // cell; the third frame is blocked and the fourth moves back.
+    const int32_t stepsAway[] = {1, 2, 2, 1};
+    const int32_t expectedStuck[] = {0, 0, 1, 0};
+    for (const Approach &a : approaches) {
+        ClearPlayState();
+        const int32_t wall = a.stepX + a.stepY > 0 ? 57 : 47;
+        if (a.stepX != 0) {
+            FillCellBox(wall, 1, wall, 298, CellCaptured);
+        } else {
+            FillCellBox(1, wall, 398, wall, CellCaptured);
+        }
+        ASSERT_EQ(SpawnBouncer(90, 90, a.stepX, a.stepY), 0);
+        const EnemyRecord &e = enemies[0];
+        for (int32_t f = 0; f < 4; f++) {
+            UpdateEnemies();
+            EXPECT_EQ(PixelX(e), 90 + a.stepX * stepsAway[f]) << a.name << " frame " << f;
+            EXPECT_EQ(PixelY(e), 90 + a.stepY * stepsAway[f]) << a.name << " frame " << f;
+            EXPECT_EQ(e.stuckCount, expectedStuck[f]) << a.name << " frame " << f;
+        }
+        EXPECT_EQ(e.vx, -a.stepX * 256) << a.name;
+        EXPECT_EQ(e.vy, -a.stepY * 256) << a.name;
+    }
+}
+
 // Neither axis alone is blocked, so neither velocity component is reversed. Only the stuck counter
 // grows.
 TEST_F(EnemiesTest, BlockedOnlyDiagonallyWaitsThirtyFramesThenTakesARandomDirection) {
@@ -237,19 +290,26 @@
     EXPECT_EQ(PixelX(e), 88);
 }
 
-// The walls cover column 55 and row 55, so each axis move alone would hit a captured cell.
+// Each diagonal runs into a corner of two walls, so each axis move alone would hit a captured cell.
 TEST_F(EnemiesTest, BlockedOnBothAxesReversesOnlyVx) {
-    FillCellBox(55, 1, 55, 298, CellCaptured);
-    FillCellBox(1, 55, 398, 55, CellCaptured);
-    Script({{360, 0}});
-    ASSERT_EQ(Spawn(90, 90, EnemyAttackNone, EnemyMoveBounce, 2, 0), 0);
-    EnemyRecord &e = enemies[0];
-    e.vx = e.vy = 512;
-    UpdateEnemies();
-    // With both axes blocked, only vx flips. vy stays +512 and the enemy does not move.
-    EXPECT_EQ(e.vx, -512);
-    EXPECT_EQ(e.vy, 512);
-    EXPECT_EQ(PixelX(e), 90);
+    for (int32_t stepX : {2, -2}) {
+        for (int32_t stepY : {2, -2}) {
+            ClearPlayState();
+            // The walls stand right beside the hitbox (cells 50..54), on the sides it moves to.
+            const int32_t column = stepX > 0 ? 55 : 49;
+            const int32_t row = stepY > 0 ? 55 : 49;
+            FillCellBox(column, 1, column, 298, CellCaptured);
+            FillCellBox(1, row, 398, row, CellCaptured);
+            ASSERT_EQ(SpawnBouncer(90, 90, stepX, stepY), 0);
+            const EnemyRecord &e = enemies[0];
+            UpdateEnemies();
+            // With both axes blocked, only vx flips. vy stays and the enemy does not move.
+            EXPECT_EQ(e.vx, -stepX * 256) << "step " << stepX << ", " << stepY;
+            EXPECT_EQ(e.vy, stepY * 256) << "step " << stepX << ", " << stepY;
+            EXPECT_EQ(PixelX(e), 90) << "step " << stepX << ", " << stepY;
+            EXPECT_EQ(PixelY(e), 90) << "step " << stepX << ", " << stepY;
+        }
+    }
 }
 
 // A bouncer whose hitbox would touch a trail cell fires one shot at the player from that cell's
@@ -306,6 +366,25 @@
     }
 }
 
+TEST_F(EnemiesTest, TrailShotStartsAtTheTouchedCellOnEachSide) {
+    for (const Approach &a : approaches) {
+        ClearPlayState();
+        // One trail cell just beyond the hitbox (cells 50..54) on the side the enemy moves to.
+        const int32_t beyond = a.stepX + a.stepY > 0 ? 55 : 49;
+        const int32_t cellX = a.stepX != 0 ? beyond : 53;
+        const int32_t cellY = a.stepY != 0 ? beyond : 53;
+        fieldGrid[cellX][cellY] = CellTrailUp;
+        ASSERT_EQ(SpawnBouncer(90, 90, a.stepX, a.stepY), 0);
+        UpdateEnemies();
+        ASSERT_EQ(LiveBullets(), 1) << a.name;
+        EXPECT_EQ(bullets[0].x, cellX * 512) << a.name;
+        EXPECT_EQ(bullets[0].y, cellY * 512) << a.name;
+        // The trail turns the enemy back as a wall does.
+        EXPECT_EQ(enemies[0].vx, -a.stepX * 256) << a.name;
+        EXPECT_EQ(enemies[0].vy, -a.stepY * 256) << a.name;
+    }
+}
+
 //------------------------------------------------------------------------------------------
 // Timed movements
 //------------------------------------------------------------------------------------------
@@ -677,6 +756,14 @@
     EXPECT_EQ(enemies[0].vx, -512);
     // The wall reverses only vx, while gravity takes vy from -64 to 0.
     EXPECT_EQ(enemies[0].vy, 0);
+
+    // Now heading left, it turns back the same way from a wall on that side.
+    FillCellBox(171, 1, 171, 298, CellEmpty);
+    FillCellBox(152, 1, 152, 298, CellCaptured);  // pixels 304..305, left of the hitbox at 307
+    enemies[0].vy = -64;
+    UpdateEnemies();
+    EXPECT_EQ(enemies[0].vx, 512);
+    EXPECT_EQ(enemies[0].vy, 0);
 }
 
 TEST_F(EnemiesTest, StaticAndUnknownMovementsStayPut) {
@@ -739,6 +826,31 @@
     EXPECT_EQ(lives, 1);
 }
 
+// On each side of the player, hitboxes that only share an edge are apart; one pixel more is a hit.
+TEST_F(EnemiesTest, HitStartsAtTheFirstSharedPixelOnEachSide) {
+    struct Case {
+        const char *name;
+        int32_t px, py;
+        bool hit;
+    };
+    // The enemy's hitbox is its corner + 10, 10 pixels each way.
+    const Case cases[] = {
+        {"left, edge to edge", 177, 170, false},  {"left, one pixel in", 178, 170, true},
+        {"right, edge to edge", 195, 170, false}, {"right, one pixel in", 194, 170, true},
+        {"above, edge to edge", 190, 162, false}, {"above, one pixel in", 190, 163, true},
+        {"below, edge to edge", 190, 180, false}, {"below, one pixel in", 190, 179, true},
+    };
+    for (const Case &c : cases) {
+        ClearPlayState();
+        playerX = 200;
+        playerY = 200;  // hitbox 197..204 x 182..189
+        playerMode = PlayerModeDrawing;
+        ASSERT_EQ(SpawnBouncer(c.px, c.py, 0, 0), 0);
+        UpdateEnemies();
+        EXPECT_EQ(lives, c.hit ? 1 : 2) << c.name;
+    }
+}
+
 TEST_F(EnemiesTest, RedrawMarkIsThePlainBoxOrTheTurnedSquare) {
     ASSERT_EQ(Spawn(100, 100, EnemyAttackNone, EnemyMoveStatic, 0, EnemyKindRotating), 0);
     UpdateEnemies();
